A dynamic body's mass sits at its object's origin wherever its colliders are, and its inertia is that of one box around them all. An object whose collider lies off its origin therefore tips and spins about the wrong point. The mass should be spread over the carried colliders by volume. The body should balance and turn about the resulting centre, with inertia to match. This must stay right when a carried collider moves within the body or the transform is set from outside. Velocity, forces and frozen position axes then refer to the centre of mass.

Bullet has no separate notion of a centre of mass. It takes the origin of a rigid body's shape as the balance point and turns the body about it. `Build` places each child in the compound at `child.position`, which is measured from the object, and starts the body at `_position`. The object's origin is therefore the centre of mass, whatever the colliders look like. An object with its origin at its feet turns about its feet, even in free fall.

The moments have a related problem. `Inertia` asks the compound through `calculateLocalInertia`, and Bullet answers with the inertia of a solid box as large as the compound's bounds. The space between two distant colliders counts as solid material, and a lone sphere is treated as a cube. `FollowChildren` also moves children and recalculates the bounds, but it leaves the inertia as it was.

Take two unit cubes on a body of mass 2, one at local x = 0 and the other at x = 2. Today the centre of mass is at x = 0, the middle of the first cube. The bounds are 3 by 1 by 1, so the moment about Y is 2/12 * (9 + 1), about 1.67. With the mass split by volume, each cube gets 1 and the centre is at x = 1. Each cube then contributes 1/6 of its own plus 1 for its distance, which gives about 2.33 about Y. The moment about X is 1/3 either way, because both cubes lie on that axis.

A second example is a single sphere of radius 0.5 whose centre is one unit above the object, with mass 2. Today the body turns about a point half a unit below the sphere's surface, and its moment is that of a unit cube, 1/3 per axis. Under the new code the centre is (0, 1, 0) and the moment is 0.4 * 2 * 0.25 = 0.2. That equals what `Inertia` already gives a body without shapes, where a ball of radius 0.5 stands in, so the two cases finally agree.

The centre has to be stored somewhere, and it belongs with the compound because it is only meaningful together with the child placements. I derive a small `BodyShape` from `btCompoundShape` that holds `center` and converts between the two frames. `_compound` can own it as it is, since Bullet's shapes have virtual destructors, and the class declaration stays untouched. `Build` is the place that creates the compound, so the cast in `AsBodyShape` is safe.

Bullet's usual answer is a motion state with a centre of mass offset. I decide against it because `Build` deliberately passes no motion state, so that poses leave Bullet through `WriteBack` alone. A second route for poses would undermine that, and the children would still need shifting within the compound. Doing the conversion where a pose enters or leaves Bullet is more direct.

Volume is the natural weight, because the colliders carry no density of their own here. Spheres and capsules have exact formulas. For a box, the bounds in its own frame are the box itself, and any other shape falls back to its bounds too. A collider scaled to nothing could make the total zero, so `VolumeOf` never returns less than a tiny positive value. If every collider is that small, they share the mass equally and no division by zero occurs.

For the inertia, each shape reports its own moments for its share of the mass. I turn them into the body's axes with the squared entries of the child's rotation matrix, then add the share times the squared distance from each axis through the centre. Bullet stores three moments about the body's axes, so the products of inertia of a skewed arrangement are dropped. Keeping them would mean turning the body's frame onto its principal axes and carrying an extra rotation through each pose conversion, which is more than this problem calls for.

The common case of a collider centred on its object must not pick up noise. Its local position may differ from zero in the last bits, and so would the centre computed from it. `CenterOfMass` therefore returns exactly zero when the result is within the tolerance that `Near` applies. In that case `WriteBack` subtracts an exact zero, and the position that reaches the transform is the one Bullet holds, as today.

`WriteBack` has to undo the offset with the rotation of the same pose. For the sphere above with its object at (0, 3, 0) and no rotation, Bullet holds the body at (0, 4, 0) and the transform receives (0, 3, 0). The stored `_position` is still read back from the transform afterwards. It therefore remains the object's pose, and the comparison with an untouched transform keeps working.

Setting the transform from outside goes through the same conversion in `FollowTransform`. There is one more gap here: `setWorldTransform` does not refresh the inertia Bullet keeps in world axes, so a turned body would react with its old orientation in the next step. That matters more once the moments differ realistically between axes. `PlaceBody` therefore sets both poses and then calls `updateInertiaTensor`.

When a carried collider moves, the centre may move with it, and that shifts the compound position of all the children, including those that stayed put. `FollowChildren` therefore places all of them again, recalculates the bounds once, sets the mass properties and puts the body at its new centre. `setMassProps` keeps the gravity acceleration Bullet holds, so a body without gravity stays without it. Cached contact points are stored relative to the body's frame, so I discard them when the centre changes and the next step finds them afresh. The physics world probably gathers contacts after each step, in which case no false exit results, but that still has to be checked.

Some meanings change for callers. The velocity Bullet reports is now that of the centre of mass, and central forces and impulses act there. A frozen position axis holds the centre, so an off-centre body that is still free to turn swings its object's origin around it. This is the usual reading for a rigid body, but content that uses an off-centre collider with frozen position as a hinge would notice. When a moving collider shifts the centre, I leave the velocity as it is and make no correction for spin.

A test should spin a body without gravity whose sphere lies off the origin, and expect the sphere's centre to stay in place while the object circles it. Another should place the two cubes symmetrically and then move one, checking that the body afterwards turns about the new midpoint. A third should set a rotated transform on an off-centre body and expect the same transform back after a step at rest. A centred collider should keep its object's position through a spin, which guards the exact-zero case.

@@ -2,10 +2,12 @@
  * Keeps a Bullet rigid body and a Rigidbody in step in both directions. Build makes the compound
  * and the body, and ApplySettings copies the rigidbody's properties into it. FollowTransform and
  * FollowChildren carry outside movement into Bullet, while WriteBack returns the simulated result.
- * They share _position and _rotation, the last pose both sides agreed on.
+ * They share _position and _rotation, the last pose both sides agreed on. That is the pose of the
+ * object; Bullet's own pose of the body is that of its centre of mass, which BodyShape holds.
  */
 #include "engine/physics/BodyBinding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -29,6 +31,107 @@
 // The absolute value is needed because q and -q describe the same rotation.
 bool Near(const Quat& a, const Quat& b) {
     return std::abs(glm::dot(a, b)) >= 1.0f - 1e-6f; // within about 0.003 rad
+}
+
+// Colliders scaled to nothing still weigh this much, so that the volumes never add up to zero.
+constexpr float kSmallestVolume = 1e-9f;
+
+// The compound of a body together with its centre of mass. Bullet balances and turns a body about
+// the origin of its shape, so the children are placed relative to `center` in here.
+struct BodyShape final : btCompoundShape {
+    // False leaves out the compound's own AABB tree; the capacity only reserves room for the
+    // children.
+    explicit BodyShape(int capacity) : btCompoundShape(false, capacity) {}
+
+    btTransform ChildPose(const ColliderBinding& child) const {
+        return ToBullet(child.position - center, child.rotation);
+    }
+
+    // Bullet's pose of the body when its object is at this position and rotation.
+    btTransform BodyPose(const Vec3& position, const Quat& rotation) const {
+        return ToBullet(position + rotation * center, rotation);
+    }
+
+    Vec3 center{0.0f}; // from the object's origin, along the object's axes, in world units
+};
+
+// Build makes every compound as a BodyShape.
+BodyShape& AsBodyShape(btCompoundShape& compound) {
+    return static_cast<BodyShape&>(compound);
+}
+
+float VolumeOf(const btCollisionShape& shape) {
+    float volume = 0.0f;
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const float r = static_cast<const btSphereShape&>(shape).getRadius();
+        volume = 4.0f / 3.0f * SIMD_PI * r * r * r;
+        break;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const float r = capsule.getRadius();
+        // A cylinder between the two half balls at its ends.
+        volume = SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+        break;
+    }
+    default: {
+        // The bounds of a box are the box itself; any other shape counts as its bounds.
+        btVector3 low;
+        btVector3 high;
+        shape.getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 size = high - low;
+        volume = size.x() * size.y() * size.z();
+        break;
+    }
+    }
+    return std::max(volume, kSmallestVolume);
+}
+
+// The middle of the carried colliders, each weighted by its volume; zero without any.
+Vec3 CenterOfMass(const std::vector<ColliderBinding*>& children) {
+    Vec3 weighted(0.0f);
+    float total = 0.0f;
+    for (const ColliderBinding* child : children) {
+        const float volume = VolumeOf(*child->shape());
+        weighted += child->position * volume;
+        total += volume;
+    }
+    if (children.empty() || Near(weighted / total, Vec3(0.0f))) {
+        // Exactly zero, so that a centred body takes no rounding from the offset.
+        return Vec3(0.0f);
+    }
+    return weighted / total;
+}
+
+// The moments about the body's axes through `center`, with `mass` shared out by volume. Bullet
+// keeps three moments per body, so the products of inertia of a skewed arrangement are left out.
+btVector3 InertiaAbout(const Vec3& center, const std::vector<ColliderBinding*>& children, float mass) {
+    float total = 0.0f;
+    for (const ColliderBinding* child : children) {
+        total += VolumeOf(*child->shape());
+    }
+    Vec3 inertia(0.0f);
+    for (const ColliderBinding* child : children) {
+        const float share = mass * (VolumeOf(*child->shape()) / total);
+        btVector3 own;
+        child->shape()->calculateLocalInertia(share, own);
+        // The diagonal of R * own * transpose(R): the shape's moments seen along the body's axes.
+        const glm::mat3 axes = glm::mat3_cast(child->rotation);
+        inertia += glm::matrixCompMult(axes, axes) * FromBullet(own);
+        // Parallel axes: the share times its squared distance from each axis.
+        const Vec3 arm = child->position - center;
+        inertia += share * (Vec3(glm::dot(arm, arm)) - arm * arm);
+    }
+    return ToBullet(inertia);
+}
+
+void PlaceBody(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    // Bullet keeps a separate pose for interpolation, which would otherwise stay at the old place.
+    body.setInterpolationWorldTransform(pose);
+    // The inertia in world axes depends on the rotation, and setting the pose does not renew it.
+    body.updateInertiaTensor();
 }
 
 } // namespace
@@ -63,9 +166,8 @@
     if (_compound == nullptr || children.empty()) {
         return btVector3(1.0f, 1.0f, 1.0f) * (0.1f * mass); // a ball of radius 0.5
     }
-    btVector3 inertia;
-    _compound->calculateLocalInertia(mass, inertia);
-    return inertia;
+    // The compound's own answer would be that of one solid box around all children.
+    return InertiaAbout(AsBodyShape(*_compound).center, children, mass);
 }
 
 void BodyBinding::Build(btDiscreteDynamicsWorld& world, const CollisionMatrix& matrix) {
@@ -82,20 +184,23 @@
     const Transform& t = rb.transform();
     _position = t.position();
     _rotation = t.rotation();
-    // False leaves out the compound's own AABB tree; the second argument only reserves room for
-    // the children.
-    _compound = std::make_unique<btCompoundShape>(false, static_cast<int>(children.size()));
+    _compound = std::make_unique<BodyShape>(static_cast<int>(children.size()));
     for (std::size_t i = 0; i < children.size(); ++i) {
         ColliderBinding& child = *children[i];
         // The index must match the order of the addChildShape calls, because FollowChildren
         // addresses the shape by it.
         child.childIndex = static_cast<int>(i);
         LocalPoseOf(child, child.position, child.rotation);
-        _compound->addChildShape(ToBullet(child.position, child.rotation), child.shape());
+    }
+    // The centre depends on all the children, so it is known only after the loop above.
+    BodyShape& shape = AsBodyShape(*_compound);
+    shape.center = CenterOfMass(children);
+    for (const ColliderBinding* child : children) {
+        shape.addChildShape(shape.ChildPose(*child), child->shape());
     }
     // No motion state is given, so poses leave Bullet through WriteBack alone.
     btRigidBody::btRigidBodyConstructionInfo info(rb.mass(), nullptr, _compound.get(), Inertia());
-    info.m_startWorldTransform = ToBullet(_position, _rotation);
+    info.m_startWorldTransform = shape.BodyPose(_position, _rotation);
     _body = std::make_unique<btRigidBody>(info);
     _body->setUserPointer(&user);
     // Gyroscopic torque would turn a body about an axis its constraints freeze.
@@ -192,10 +297,7 @@
     }
     _position = p;
     _rotation = q;
-    const btTransform placed = ToBullet(p, q);
-    _body->setWorldTransform(placed);
-    // Bullet keeps a separate pose for interpolation, which would otherwise stay at the old place.
-    _body->setInterpolationWorldTransform(placed);
+    PlaceBody(*_body, AsBodyShape(*_compound).BodyPose(p, q));
     world.updateSingleAabb(_body.get());
 }
 
@@ -215,14 +317,27 @@
         }
         child->position = p;
         child->rotation = q;
+        moved = true;
+    }
+    if (!moved) {
+        return;
+    }
+    BodyShape& shape = AsBodyShape(*_compound);
+    const Vec3 oldCenter = shape.center;
+    shape.center = CenterOfMass(children);
+    // All children are placed again, because a new centre shifts those that stayed as well.
+    for (const ColliderBinding* child : children) {
         // False postpones the compound's bounds, which are recalculated once after the loop.
-        _compound->updateChildTransform(child->childIndex, ToBullet(p, q), false);
-        moved = true;
-    }
-    if (moved) {
-        _compound->recalculateLocalAabb();
-        world.updateSingleAabb(_body.get());
-    }
+        shape.updateChildTransform(child->childIndex, shape.ChildPose(*child), false);
+    }
+    shape.recalculateLocalAabb();
+    _body->setMassProps(_rigidbody->mass(), Inertia());
+    PlaceBody(*_body, shape.BodyPose(_position, _rotation));
+    if (shape.center != oldCenter) {
+        // Cached contact points are relative to the old centre; the next step finds them anew.
+        world.getPairCache()->cleanProxyFromPairs(_body->getBroadphaseHandle(), world.getDispatcher());
+    }
+    world.updateSingleAabb(_body.get());
 }
 
 void BodyBinding::RememberVelocity() {
@@ -237,8 +352,10 @@
     }
     const btTransform& placed = _body->getWorldTransform();
     Transform& t = _rigidbody->transform();
-    t.setPosition(FromBullet(placed.getOrigin()));
-    t.setRotation(FromBullet(placed.getRotation()));
+    // Bullet's origin is the centre of mass; the object lies back from it by the turned offset.
+    const Quat rotation = FromBullet(placed.getRotation());
+    t.setPosition(FromBullet(placed.getOrigin()) - rotation * AsBodyShape(*_compound).center);
+    t.setRotation(rotation);
     // Read back from the transform because the round trip can alter the last bits; storing
     // Bullet's own values could make FollowTransform see a teleport after every step.
     _position = t.position();
